Several draft tests would pass even if the behaviour they describe broke. The stored id's upper case is checked with an id that has no letters, an in-place save is compared at only two positions of the list, and a generated id only has to differ from one fixed value. Text equality under canonical equivalence has no direct check, and the limit of 15 is not tried with a list one draft short of it. Strengthen these checks, and cover removal at both ends and stored records that must be refused. Existing checks stay, and the program itself does not change.

The weakest check here is the one on the stored id's letter case. It takes a draft with id `uuid(7)`, writes it, and compares the id with `u"00000000-0000-4000-8000-000000000007"_s.toUpper()`. That text contains digits and hyphens only, so `toUpper()` returns it unchanged. If `toJson` wrote ids in lower case, the comparison would still succeed. `AppJson` states that ids are written in upper case and read in either case, so this is a real rule that currently has no working check.

The cause is the helper: `uuid` fills the last group with decimal digits, and its fixed groups have no letters either. I could make the helper produce letters, but its digits let expected lists be written by index, and I want to keep that. A separate test with one id that does have letters is simpler. For `abcdef01-2345-4678-9abc-def012345678`, it expects `ABCDEF01-2345-4678-9ABC-DEF012345678` in the stored object, then puts the lower-case text back and expects the same draft. I also note in the helper's comment that its ids cannot show case, so that nobody relies on them for this again.

The in-place save has a similar hole. The present checks compare `result.drafts.at(2)` with the expected draft and `result.drafts.at(0)` with the original. Suppose `save` edits index 2 correctly but also swaps the drafts at indexes 3 and 4. Both comparisons still hold, and so do the ones on `changedDraft` and `editingDraftID`. Comparing the complete `SaveResult` catches the swap, because the expected list differs from the original at one index only.

I run that comparison for every index of the list instead of only the middle one. The first and last rows are where an index error is most likely, and the helpers make the expectation cheap: copy the list, replace element `i` with a draft that keeps its id and `createdAt`, and take the save time as `updatedAt`. A data table would give each index its own name in the output, but a short loop is enough for five nearly identical cases.

For a new draft without a given id, the present checks say that the list has three entries and that the id is not `uuid(50)`. A null id would satisfy the second check, and so would an `editingDraftID` that differs from the id of the draft put on top. The editor probably uses the returned id for its next save, so a mismatch would create a second draft instead of updating the first. I therefore build the expected draft from the returned id, require that the id is not null, compare the whole result, and require that a second call returns a different id. Saving into an empty list belongs in the same test, since the new draft is then the whole list.

Unchanged text is checked in one direction: the stored body is composed and the incoming text is decomposed. An implementation that normalises only the incoming text to the composed form would pass. With the stored body as `cafe\u0301` and the incoming text as `caf\u00e9`, that implementation would see a difference and stamp a new version. The reverse case rules this out, and since the expected result holds the decomposed list, it also shows that the stored spelling is left alone. I add the plain case of identical text beside it.

`canonicallyEqual` is declared in the header, but it is only exercised through `save` here. I give it its own table. Composed and decomposed spellings are equal, and so are a dot above and a dot below in either order, because these marks have different combining classes and canonical ordering sorts them. A different accent and a different letter case are unequal. The `fi` ligature is the case that separates canonical from compatibility equivalence: it has only a compatibility mapping to the two letters, so it must not equal them. Each pair is compared in both orders, because equality has to be symmetric.

The limit deserves checks directly at its edge. `prune` is tried with 20 drafts and with 4, so a version that starts cutting only above 16 would go unnoticed. Lists of 15 and 16 close that gap: both must give `drafts(15)`. The function also takes a maximum as its second argument, so I check that `prune(drafts(5), 3)` returns the first three.

The saving side needs the same attention. Adding to a list of 14 must give 15 entries with the old 14 intact below the new one; an implementation that makes room too early would drop the last draft. Editing the last draft of a full list must drop nothing at all, because no draft is added. Losing a user's text would be the worst failure of this code, so I compare the complete result in that case.

For `stampAfter`, the table has a row with `now` 300 milliseconds after `previous`, but no row with the two equal and none exactly one second apart. The rule is the later of `now` and one second after the whole second of `previous`. Equal instants `at(10)` therefore give `at(11)`, while `at(10)` followed by `at(11)` gives `at(11)` and not `at(12)`. At the upper end, a `previous` one second before the latest storable time must yield exactly that latest time, which shows that the cap does not start too soon. Each row also goes through `save`, since the existing test body does this for every row.

Removal is covered for an unknown id and for the middle of three drafts. I add the first, the last and the only draft. These are short checks, and `sliced` and `first` on the original list express the expected remainder directly.

The stored form is also something saved data depends on, and a round trip alone cannot protect it. If `toJson` and `fromJson` both renamed `createdAt` in the same way, the round trip would still succeed while older records became unreadable. I compare the object with its four literal members instead. The base instant 1,800,000,000 seconds is `2027-01-15T08:00:00Z`, so `at(60)` is written as `2027-01-15T08:01:00Z`.

Only a missing `body` is tested for refusal at present. I remove each member in turn and expect the same message with that member's name. A second table covers members that are present but wrong: a braced id, a null body, a numeric body, a date with a fraction and a date without an offset. `JsonReader` promises a decoding error that names the member, so I check the kind and that the description contains the key. I do not pin the full wording, because the promise does not fix it. `Draft::fromJson` probably reads its members through the matching `JsonReader` calls, and running the table will confirm that.

The existing checks all stay, including the one on the digit-only id, which still verifies the padded format. The file's opening comment lists what is covered, so it has to mention canonical equality, the exact stored members and the refused records. No new include is needed, because the draft header already brings in `AppJson.h` with the JSON types and `Error`.

@@ -1,9 +1,10 @@
 /*
  * Checks DraftPolicy's pure list functions and Draft's title and JSON form, without any store.
- * Saving covers unchanged text, changed text, a stale id and a full list; the file also covers
- * stamping a new version after the one it replaces, pruning, removing, trimming, and the stored
- * form's round trip. The helpers derive each draft's id, body and times from its position, so
- * expected lists can be written by index.
+ * Saving covers unchanged text, changed text at every position, a missing or stale id and the
+ * limit of 15; the file also covers canonical equality, stamping a new version after the one it
+ * replaces, pruning, removing, trimming, and the stored form: its exact members, its round trip
+ * and the records it refuses. The helpers derive each draft's id, body and times from its
+ * position, so expected lists can be written by index.
  */
 #include "DraftPolicy.h"
 
@@ -23,7 +24,7 @@
 QUuid uuid(int n)
 {
     // n is zero-padded to 12 decimal digits in the last group, e.g. uuid(7) ends in 000000000007,
-    // as checked in storedFormRoundTrips.
+    // as checked in storedFormRoundTrips. The id has no letters, so it cannot show letter case.
     return QUuid(u"00000000-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0')));
 }
 
@@ -77,6 +78,30 @@
         QCOMPARE((Draft{uuid(1), body, at(0), at(0)}.title()), title);
     }
 
+    void canonicallyEqual_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+
+        QTest::newRow("composed and decomposed") << u"caf\u00e9"_s << u"cafe\u0301"_s << true;
+        // A dot above and a dot below do not interact, so their order carries no meaning.
+        QTest::newRow("marks in another order")
+            << u"q\u0307\u0323"_s << u"q\u0323\u0307"_s << true;
+        QTest::newRow("another accent") << u"caf\u00e9"_s << u"caf\u00e8"_s << false;
+        QTest::newRow("another letter case") << u"Cafe"_s << u"cafe"_s << false;
+        // The fi ligature has only a compatibility mapping to the two letters.
+        QTest::newRow("ligature and letters") << u"\ufb01"_s << u"fi"_s << false;
+    }
+    void canonicallyEqual()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QCOMPARE(DraftPolicy::canonicallyEqual(a, b), equal);
+        QCOMPARE(DraftPolicy::canonicallyEqual(b, a), equal);
+    }
+
     void savingUnchangedTextChangesNothing()
     {
         const auto list = drafts(3);
@@ -87,6 +112,15 @@
         // unchanged, keeps the editing id, and reports no changed draft.
         const auto result = DraftPolicy::save(composed, uuid(2), u"cafe\u0301"_s, at(100));
         QCOMPARE(result, (DraftPolicy::SaveResult{composed, uuid(2), std::nullopt}));
+
+        // The other way round, the stored body keeps its decomposed form.
+        auto decomposed = list;
+        decomposed[1].body = u"cafe\u0301"_s;
+        QCOMPARE(DraftPolicy::save(decomposed, uuid(2), u"caf\u00e9"_s, at(100)),
+                 (DraftPolicy::SaveResult{decomposed, uuid(2), std::nullopt}));
+        // Identical text.
+        QCOMPARE(DraftPolicy::save(list, uuid(2), u"body 2"_s, at(100)),
+                 (DraftPolicy::SaveResult{list, uuid(2), std::nullopt}));
     }
 
     void savingChangedTextUpdatesInPlace()
@@ -101,6 +135,15 @@
         QCOMPARE(result.changedDraft, expected);
         QCOMPARE(result.editingDraftID, uuid(3));
         QCOMPARE(result.drafts.at(0), list.at(0));
+
+        // At every position, the edited draft changes and the others keep their value and order.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Draft edited{list.at(i).id, u"new text"_s, list.at(i).createdAt, at(100)};
+            auto expectedList = list;
+            expectedList[i] = edited;
+            QCOMPARE(DraftPolicy::save(list, edited.id, edited.body, at(100)),
+                     (DraftPolicy::SaveResult{expectedList, edited.id, edited}));
+        }
     }
 
     // A new version is always stamped after the one it replaces: with a clock elsewhere ahead
@@ -118,6 +161,9 @@
         QTest::newRow("the usual case: now") << at(5) << at(10) << at(10);
         QTest::newRow("a version stamped an hour ahead") << at(3600) << at(10) << at(3601);
         QTest::newRow("within the same second") << at(10) << at(10).addMSecs(300) << at(11);
+        QTest::newRow("the very same instant") << at(10) << at(10) << at(11);
+        // One second later is already newer, so now is taken as it is.
+        QTest::newRow("exactly one second later") << at(10) << at(11) << at(11);
         // previous at(10)+900ms has whole second at(10), so the stamp is at(11), even though now
         // is already past at(10).
         QTest::newRow("a fraction of a second counts as the whole one")
@@ -125,6 +171,7 @@
         const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
         // At the latest storable time, the stamp stays equal to previous instead of going past it.
         QTest::newRow("never past what can be stored") << latest << at(10) << latest;
+        QTest::newRow("up to what can be stored") << latest.addSecs(-1) << at(10) << latest;
     }
     void stampAfter()
     {
@@ -151,6 +198,18 @@
         // not uuid(50).
         QCOMPARE(DraftPolicy::save(list, std::nullopt, u"x"_s, at(1)).drafts.size(), 3);
         QVERIFY(DraftPolicy::save(list, std::nullopt, u"x"_s, at(1)).editingDraftID != uuid(50));
+
+        // The generated id is the one the new draft carries, and the next call makes another.
+        const auto generated = DraftPolicy::save(list, std::nullopt, u"x"_s, at(1));
+        QVERIFY(generated.editingDraftID.has_value());
+        const Draft onTop{*generated.editingDraftID, u"x"_s, at(1), at(1)};
+        QVERIFY(!onTop.id.isNull());
+        QCOMPARE(generated, (DraftPolicy::SaveResult{{onTop, list[0], list[1]}, onTop.id, onTop}));
+        QVERIFY(DraftPolicy::save(list, std::nullopt, u"x"_s, at(1)).editingDraftID != onTop.id);
+
+        // In an empty list the new draft is the only one.
+        QCOMPARE(DraftPolicy::save({}, std::nullopt, u"fresh"_s, at(100), uuid(50)),
+                 (DraftPolicy::SaveResult{QList<Draft>{created}, uuid(50), created}));
     }
 
     void aNewDraftInAFullListDropsTheLast()
@@ -166,6 +225,29 @@
         // prune keeps the first 15 in list order and returns a shorter list as it is.
         QCOMPARE(DraftPolicy::prune(drafts(20)), drafts(15));
         QCOMPARE(DraftPolicy::prune(drafts(4)), drafts(4));
+        QCOMPARE(DraftPolicy::prune(drafts(15)), drafts(15));
+        QCOMPARE(DraftPolicy::prune(drafts(16)), drafts(15));
+        // A caller can ask for another maximum.
+        QCOMPARE(DraftPolicy::prune(drafts(5), 3), drafts(3));
+    }
+
+    void nothingIsDroppedUpToTheLimit()
+    {
+        // The fifteenth draft still fits.
+        const auto fourteen = drafts(14);
+        const auto filled =
+            DraftPolicy::save(fourteen, std::nullopt, u"fifteenth"_s, at(100), uuid(50));
+        QCOMPARE(filled.drafts.size(), 15);
+        QCOMPARE(filled.drafts.first().id, uuid(50));
+        QCOMPARE(filled.drafts.sliced(1), fourteen);
+
+        // Editing the last draft of a full list adds none, so all 15 stay.
+        const auto full = drafts(15);
+        const Draft edited{uuid(15), u"edited"_s, at(14), at(100)};
+        auto expected = full;
+        expected[14] = edited;
+        QCOMPARE(DraftPolicy::save(full, uuid(15), u"edited"_s, at(100)),
+                 (DraftPolicy::SaveResult{expected, uuid(15), edited}));
     }
 
     void removing()
@@ -174,6 +256,10 @@
         // Removing an id that is not in the list returns the list unchanged.
         QCOMPARE(DraftPolicy::remove(list, uuid(99)), list);
         QCOMPARE(DraftPolicy::remove(list, uuid(2)), (QList<Draft>{list[0], list[2]}));
+        // The first, the last and the only draft.
+        QCOMPARE(DraftPolicy::remove(list, uuid(1)), list.sliced(1));
+        QCOMPARE(DraftPolicy::remove(list, uuid(3)), list.first(2));
+        QCOMPARE(DraftPolicy::remove(drafts(1), uuid(1)), QList<Draft>());
     }
 
     void trimmedBody()
@@ -189,6 +275,12 @@
     {
         const Draft whole{uuid(7), u"text \U0001D5D5"_s, at(0), at(60)};
         const auto json = whole.toJson();
+        // Saved records rest on these four names and formats. at(0) is 2027-01-15T08:00:00Z.
+        QCOMPARE(json,
+                 (QJsonObject{{u"id"_s, u"00000000-0000-4000-8000-000000000007"_s},
+                              {u"body"_s, whole.body},
+                              {u"createdAt"_s, u"2027-01-15T08:00:00Z"_s},
+                              {u"updatedAt"_s, u"2027-01-15T08:01:00Z"_s}}));
         // The id is written in upper case.
         QCOMPARE(json.value(u"id"_s).toString(),
                  u"00000000-0000-4000-8000-000000000007"_s.toUpper());
@@ -210,6 +302,55 @@
         lower.remove(u"body"_s);
         // A missing key fails with an error naming that key.
         QCOMPARE(Draft::fromJson(JsonReader(lower)).error().description, u"missing key \"body\""_s);
+
+        // The same goes for each member of the stored form.
+        const auto keys = json.keys();
+        for (const QString &key : keys) {
+            auto partial = json;
+            partial.remove(key);
+            const auto failed = Draft::fromJson(JsonReader(partial));
+            QVERIFY(!failed);
+            QCOMPARE(failed.error().description, u"missing key \"%1\""_s.arg(key));
+        }
+    }
+
+    void storedIdIsUpperCaseAndReadsInEitherCase()
+    {
+        // Only an id with letters can show the case; uuid(n) has none.
+        const QString lowerCase = u"abcdef01-2345-4678-9abc-def012345678"_s;
+        const Draft draft{QUuid(lowerCase), u"text"_s, at(0), at(60)};
+        auto json = draft.toJson();
+        QCOMPARE(json.value(u"id"_s).toString(), u"ABCDEF01-2345-4678-9ABC-DEF012345678"_s);
+        QCOMPARE(Draft::fromJson(JsonReader(json)), draft);
+        json[u"id"_s] = lowerCase;
+        QCOMPARE(Draft::fromJson(JsonReader(json)), draft);
+    }
+
+    void storedFormRefusesBadMembers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("id in braces")
+            << u"id"_s << QJsonValue(u"{00000000-0000-4000-8000-000000000007}"_s);
+        QTest::newRow("null body") << u"body"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("body as a number") << u"body"_s << QJsonValue(7);
+        // A date has whole seconds and ends in "Z" or a numeric offset.
+        QTest::newRow("fraction of a second")
+            << u"createdAt"_s << QJsonValue(u"2027-01-15T08:00:00.500Z"_s);
+        QTest::newRow("no offset") << u"updatedAt"_s << QJsonValue(u"2027-01-15T08:01:00"_s);
+    }
+    void storedFormRefusesBadMembers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        auto json = Draft{uuid(7), u"text"_s, at(0), at(60)}.toJson();
+        json[key] = value;
+        const auto result = Draft::fromJson(JsonReader(json));
+        QVERIFY(!result);
+        // The failure is a decoding error whose description names the member.
+        QCOMPARE(result.error().kind, Error::Kind::Decoding);
+        QVERIFY(result.error().description.contains(key));
     }
 };
 
